The SQLite file tests check what the stock shell and `kelba-admin` print, and which indexes and views a database holds, with plain true/false tests. Some failures say only that a condition was false, without the text that was searched. Comparisons of the database's objects do not point at the one that differs. Two `init` runs that should remake nothing also pass if the tool fails and prints nothing. A failure of these checks should show what was looked for and what was found, and those two runs should have to succeed.

Many of the checks in these tests ask whether a `QString` holds a piece of text, and they ask it through `contains()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest sees only a `bool` there, so by itself it can report the expression, the actual `true` or `false` and the expected one. The text that decides the matter is gone unless the author streams it after the macro by hand.

Most places do stream it, which is why `<< init.out.toStdString()` and `<< plan(c, q).toStdString()` keep coming back. Most of the places where the subject is a temporary do not. The second `init` run in the loop, the search for `ix_del_tecnico`, the search for `ix_cobros_fecha` and the first search for `translate` all report a bare boolean. Those are awkward failures to receive, because the database lives in the test's temporary directory and is probably gone by the time anyone reads the message.

The plan check shows the other side of the same idiom. It names `plan(c, q)` twice, once to search it and once to print it, so on a failure the query that explains the plan runs again just to build the message. That does no harm to the result, but the message then describes a second reading and not the value that was judged.

Comparing the objects has a related problem. `EXPECT_EQ(objetos(c), antes)` compares two lists whose entries carry the SQL of indexes, views and triggers. On a mismatch GoogleTest prints the two lists and cuts a long container short, so the one entry that matters may not be in the message. What I want to read there is which object is missing and which one is there besides.

There is also a real gap behind the negative checks. "The output does not contain `se hizo de nuevo`" is true of an empty output. The run after `ix_del_tecnico` is created looks at `init.out` and at the objects, but not at `init.codigo`. The second run in the loop discards its `Salida` altogether after the search, so its exit code is never looked at.

Take that technician's case with a run that ends with code 1 and writes nothing to its output. Under the present lines `init.out.contains(...)` is false, so the `EXPECT_FALSE` passes. The index is still in the database, since nothing touched it, so the last check passes as well. With the new lines `terminaBien(init)` fails first, and its message gives the code 1 together with whatever the tool wrote to its error output.

GoogleTest already has the right tool for this: a predicate that returns `::testing::AssertionResult` instead of `bool`. The macros accept it directly, and its message is printed with the failure. Negating it keeps the message, so one predicate serves `EXPECT_TRUE` and `EXPECT_FALSE` alike, provided that it fills the message in on success too. That is why `contiene` says `is in` or `is not in` in both outcomes, and why `mismosObjetos` leaves a short message when the lists are equal.

The alternative that the code itself suggests is to add the missing `<<` at the bare places. That would need a named variable for each temporary and would leave the rule to the memory of whoever writes the next check. A macro of my own would hide the standard ones for no gain. GoogleMock's `HasSubstr` works on standard strings, so it would need conversions at each call, and I do not know that the tests link that library.

I end up with three small predicates beside `plan`, in the same unnamed namespace. `contiene` takes the text and the part, `terminaBien` takes a `Salida`, and `mismosObjetos` takes the list that was read and the list that was expected. They need no new include, since the GoogleTest header arrives with `support/dbtest.h`. Their messages are in English, as this file's trace labels are, while the program's own Spanish texts are quoted as they come.

For the plan check, suppose that the look-up loses its index and the plan reads `SCAN alumnos`. Today the failure shows the `contains` expression and then that plan from a second call. With `contiene` the plan is computed once, and the message says that `"ix_alumnos_nombre_plegado"` is not in `SCAN alumnos`. For the search for `ix_cobros_fecha` the gain is larger: today an unexpected index gives only `Actual: true`, and afterwards the object list that holds it is printed.

`mismosObjetos` must not become a looser comparison than the one it replaces, so the verdict still comes from `hay == esperados` on the whole lists. The two loops run only after that comparison has failed, and they only build the message. An object with its name kept but its SQL changed appears in both groups, once as what the database lacks and once as what it has besides, which is how I would want to read it. The check that a script did change something keeps its meaning as an `EXPECT_FALSE` over the same equality.

The fatal checks stay fatal. Where `ASSERT_EQ(init.codigo, 0)` stopped the test, `ASSERT_TRUE(terminaBien(init))` stops it too, because there is no point in reading a schema that `init` did not finish. The two new exit checks are `EXPECT_TRUE`, so a bad second run in one case of the loop does not keep the remaining cases from being tried. The run that must be refused, with its exact closing line on the error output, keeps its own check of that text.

Requiring success from those two runs is a fair expectation of the program as it stands. In the loop, the same command on the same file has just ended with code 0 after remaking something, and the following run has less to do. For the technician's index, the table test already expects code 0 from `init` on a file that still holds `pagos_del_tecnico`, a table that is not the program's. I therefore expect an extra index to be no obstacle either, though running the suite is what confirms it.

What the tests pin down about the program is otherwise the same: the same phrases are searched in the same outputs, and the same lists are compared at the same moments. I keep `QString::fromUtf8(k.dice)` and the table of cases as they are, since they are not what makes a failure hard to read. To check the predicates themselves, it is enough to misspell one expected phrase for a moment and see that the message shows both the phrase and the text.

@@ -82,6 +82,37 @@
     const db::Recordset r = c.query(QStringLiteral("EXPLAIN QUERY PLAN ") + q.sql, q.params);
     for (int i = 0; i < r.recordCount(); ++i) lineas << r.value(i, r.fieldCount() - 1).toString();
     return lineas.join(QLatin1Char('\n'));
+}
+
+// The checks below carry what they looked at, for EXPECT_TRUE and for
+// EXPECT_FALSE alike: a failure is read without running the tools again.
+
+// Whether `texto` holds `parte`.
+::testing::AssertionResult contiene(const QString& texto, const QString& parte) {
+    const bool esta = texto.contains(parte);
+    return (esta ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << parte.toStdString() << (esta ? "\" is in:\n" : "\" is not in:\n") << texto.toStdString();
+}
+
+// Whether a tool ended with code 0. A search for what its output must not say
+// needs this beside it: a tool that failed may have said nothing at all.
+::testing::AssertionResult terminaBien(const Salida& s) {
+    return (s.codigo == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "it ended with code " << s.codigo << "\nout: " << s.out.toStdString()
+           << "\nerr: " << s.err.toStdString();
+}
+
+// Whether two readings of objetos() are the same; where not, the objects that
+// `hay` lacks and those it has besides (one made otherwise is in both).
+::testing::AssertionResult mismosObjetos(const QStringList& hay, const QStringList& esperados) {
+    if (hay == esperados) return ::testing::AssertionSuccess() << "no object differs";
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the objects differ";
+    for (const QString& o : esperados)
+        if (!hay.contains(o)) r << "\nlacks: " << o.toStdString();
+    for (const QString& o : hay)
+        if (!esperados.contains(o)) r << "\nhas besides: " << o.toStdString();
+    return r;
 }
 
 }  // namespace
@@ -185,12 +216,12 @@
         db::Connection c;
         ASSERT_TRUE(c.open(archivoSqlite(f)));
         EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
-        EXPECT_EQ(objetos(c), antes);
+        EXPECT_TRUE(mismosObjetos(objetos(c), antes));
         const db::Statement q = ConsultaNombreDuplicado(c, QStringLiteral("MARIA"), QStringLiteral("NÚÑEZ"), QStringLiteral("LOPEZ"));
         const db::Recordset r = c.batch({q}).value(0).rows;
         ASSERT_EQ(r.recordCount(), 1);
         EXPECT_EQ(r.text(QStringLiteral("bdcred")), QStringLiteral("250101Z01"));
-        EXPECT_TRUE(plan(c, q).contains(QStringLiteral("ix_alumnos_nombre_plegado"))) << plan(c, q).toStdString();
+        EXPECT_TRUE(contiene(plan(c, q), QStringLiteral("ix_alumnos_nombre_plegado")));
         EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM alumnos WHERE bdcred = '250101A02'")).toInt(), 0);
     }
 }
@@ -230,19 +261,22 @@
     for (const auto& k : casos) {
         SCOPED_TRACE(k.que);
         ASSERT_EQ(sqlite3(archivo(), QString::fromUtf8(k.guion)).err, QString());
-        EXPECT_NE(objetos(conn()), antes);
+        EXPECT_FALSE(mismosObjetos(objetos(conn()), antes));
         const Salida init = kelbaAdmin(archivo(), {QStringLiteral("init")});
-        ASSERT_EQ(init.codigo, 0) << init.err.toStdString();
-        EXPECT_TRUE(init.out.contains(QString::fromUtf8(k.dice))) << init.out.toStdString();
-        EXPECT_TRUE(init.out.contains(QStringLiteral("Esquema al día"))) << init.out.toStdString();
-        EXPECT_EQ(objetos(conn()), antes);
+        ASSERT_TRUE(terminaBien(init));
+        EXPECT_TRUE(contiene(init.out, QString::fromUtf8(k.dice)));
+        EXPECT_TRUE(contiene(init.out, QStringLiteral("Esquema al día")));
+        EXPECT_TRUE(mismosObjetos(objetos(conn()), antes));
         // A second run finds nothing to make.
-        EXPECT_FALSE(kelbaAdmin(archivo(), {QStringLiteral("init")}).out.contains(QStringLiteral("se hizo de nuevo")));
+        const Salida segunda = kelbaAdmin(archivo(), {QStringLiteral("init")});
+        EXPECT_TRUE(terminaBien(segunda));
+        EXPECT_FALSE(contiene(segunda.out, QStringLiteral("se hizo de nuevo")));
     }
     ASSERT_EQ(sqlite3(archivo(), QStringLiteral("CREATE INDEX ix_del_tecnico ON alumnos (bdcurp);")).err, QString());
     const Salida init = kelbaAdmin(archivo(), {QStringLiteral("init")});
-    EXPECT_FALSE(init.out.contains(QStringLiteral("se hizo de nuevo"))) << init.out.toStdString();
-    EXPECT_TRUE(objetos(conn()).join('\n').contains(QStringLiteral("ix_del_tecnico")));
+    EXPECT_TRUE(terminaBien(init));
+    EXPECT_FALSE(contiene(init.out, QStringLiteral("se hizo de nuevo")));
+    EXPECT_TRUE(contiene(objetos(conn()).join('\n'), QStringLiteral("ix_del_tecnico")));
 }
 
 // A table the technician made where the program makes a view: `init` says
@@ -264,18 +298,17 @@
                         "(guarda antes lo que tenga), y el programa hará la vista vPagosSep al volver a entrar a la "
                         "consola o con kelba-admin init. No se cambió nada del esquema.\n")))
         << init.err.toStdString();
-    EXPECT_FALSE(init.out.contains(QStringLiteral("se hizo de nuevo"))) << init.out.toStdString();
+    EXPECT_FALSE(contiene(init.out, QStringLiteral("se hizo de nuevo")));
     EXPECT_EQ(sqlite3(archivo(), QStringLiteral("SELECT folio FROM vPagosSep;")).out, QStringLiteral("7\n"));
-    EXPECT_FALSE(objetos(conn()).join('\n').contains(QStringLiteral("ix_cobros_fecha")));
+    EXPECT_FALSE(contiene(objetos(conn()).join('\n'), QStringLiteral("ix_cobros_fecha")));
 
     ASSERT_EQ(sqlite3(archivo(), QStringLiteral("ALTER TABLE vPagosSep RENAME TO pagos_del_tecnico;")).err, QString());
     const Salida otra = kelbaAdmin(archivo(), {QStringLiteral("init")});
-    ASSERT_EQ(otra.codigo, 0) << otra.err.toStdString();
-    EXPECT_TRUE(otra.out.contains(QStringLiteral("Esquema: la vista vPagosSep faltaba; se hizo de nuevo.")))
-        << otra.out.toStdString();
+    ASSERT_TRUE(terminaBien(otra));
+    EXPECT_TRUE(contiene(otra.out, QStringLiteral("Esquema: la vista vPagosSep faltaba; se hizo de nuevo.")));
     QStringList ahora = objetos(conn());
     ahora.removeIf([](const QString& o) { return o.contains(QStringLiteral("pagos_del_tecnico")); });
-    EXPECT_EQ(ahora, antes);
+    EXPECT_TRUE(mismosObjetos(ahora, antes));
 }
 
 // A file of an older program, whose index called translate(): the shell's
@@ -293,20 +326,20 @@
         c.exec(QStringLiteral("INSERT INTO alumnos (bdcred, bdnomb, bdapat, bdamat) VALUES ('250101A01', ?, ?, ?)"),
                {QStringLiteral("maría"), QStringLiteral("MUÑOZ"), QStringLiteral("PÉREZ")});
     }
-    EXPECT_TRUE(sqlite3(vieja, QStringLiteral("PRAGMA integrity_check;\n")).err.contains(QStringLiteral("translate")));
+    EXPECT_TRUE(contiene(sqlite3(vieja, QStringLiteral("PRAGMA integrity_check;\n")).err, QStringLiteral("translate")));
     const QString recargada = QDir(tmp.path()).filePath(QStringLiteral("recargada.db"));
     const Salida recarga = sqlite3(recargada, sqlite3(vieja, QStringLiteral(".dump\n")).out);
-    EXPECT_TRUE(recarga.err.contains(QStringLiteral("translate"))) << recarga.err.toStdString();
+    EXPECT_TRUE(contiene(recarga.err, QStringLiteral("translate")));
 
     const Salida init = kelbaAdmin(recargada, {QStringLiteral("init")});
-    ASSERT_EQ(init.codigo, 0) << init.err.toStdString();
+    ASSERT_TRUE(terminaBien(init));
     db::Connection c;
     ASSERT_TRUE(c.open(archivoSqlite(recargada)));
     const QList<db::StatementResult> leido = c.batch(server::sentenciasEsquemaEnLaBase(c));
     EXPECT_TRUE(server::objetosPorRehacer(leido[0].rows, leido[1].rows).isEmpty());
     const db::Statement q = ConsultaNombreDuplicado(c, QStringLiteral("MARÍA"), QStringLiteral("muñoz"), QStringLiteral("PEREZ"));
     EXPECT_EQ(c.batch({q}).value(0).rows.recordCount(), 1);
-    EXPECT_TRUE(plan(c, q).contains(QStringLiteral("ix_alumnos_nombre_plegado"))) << plan(c, q).toStdString();
+    EXPECT_TRUE(contiene(plan(c, q), QStringLiteral("ix_alumnos_nombre_plegado")));
     const Salida revision = sqlite3(recargada, QStringLiteral("PRAGMA integrity_check;\nREINDEX;\n"));
     EXPECT_EQ(revision.out, QStringLiteral("ok\n"));
     EXPECT_EQ(revision.err, QString());
